On Windows, a find pattern ending in "*." asks for names without an extension. Here the dot is taken literally, so "*." misses a file such as Makefile. FindFirstFile and FindNextFile should report such names too, so that ported callers get the listing they expect.

findFirst passes the converted path straight to platFindFirst, and findNext returns whatever platFindNext yields. The directory search gives special meaning to ".*" at the end of a pattern, but none to a trailing dot, so "*." matches only names that really end in a dot. In a directory holding Makefile, main.c and "notes.", the pattern "*." gives ".", ".." and "notes.", while Makefile is missing.

The search works on one wildcard pattern, and no such pattern can say "no extension". I therefore drop the final dot when the path ends in "*.", let the search run on the wider pattern, and pass over entries that have text after their last dot. Changing the matching rules of the search itself would affect its other users, whereas this is a Windows convention that belongs in the Win32 functions. The choice has to outlive findFirst, so FindObject keeps it as a flag beside the search. With the same directory, "*." now searches as "*", skips main.c and reports Makefile along with the three names it gave before.

I limit this to "*." because a trailing star can absorb the dropped dot, so a name that matches today still matches. With "fo?." that would fail: "foo." does not match "fo?". A name such as .profile counts as having an extension and is skipped, while "." and ".." stay. A pattern like "x.*." becomes wider too, since "x.*" also accepts plain "x".

The first entry needs care, because the wider search can succeed although no entry qualifies. For "x*." in a directory where only x.c starts with x, platFindFirst returns x.c and the following platFindNext fails with ENOENT. The search must then be closed with errno preserved, and listed set to true, so that the existing failure path should give ERROR_FILE_NOT_FOUND and not blame the directory. In findNext, the end of the search still gives ERROR_NO_MORE_FILES. A test should pin down the mixed directory through both the A and W forms, as well as the "x*." case with its error.

@@ -21,10 +21,18 @@
 // leave as the last error.
 class FindObject : public platKernelObject {
 public:
-    explicit FindObject(platFind *f) : platKernelObject(PLAT_HANDLE_FIND), find(f) {}
+    FindObject(platFind *f, bool bare) : platKernelObject(PLAT_HANDLE_FIND), find(f), noExtension(bare) {}
     ~FindObject() override { platFindClose(find); }
     platFind *const find;
+    const bool noExtension; /* pass over names with an extension */
 };
+
+/* Whether the name has text after its last dot. */
+bool hasExtension(const platFindEntry &e)
+{
+    const char *dot = strrchr(e.name, '.');
+    return dot && dot[1];
+}
 
 FILETIME fileTime(const platFindTime &t)
 {
@@ -69,7 +77,21 @@
     }
     platFindEntry entry;
     bool listed;
+    // On Windows a final "*." asks for names without an extension. platfind takes the dot
+    // literally, so the search runs without it and names with an extension are passed over.
+    bool noExtension = path.size() >= 2 && path.compare(path.size() - 2, 2, "*.") == 0;
+    if (noExtension)
+        path.pop_back();
     platFind *f = platFindFirst(path.c_str(), PLAT_FIND_UTF8_ONLY, &entry, &listed);
+    while (f && noExtension && hasExtension(entry)) {
+        if (platFindNext(f, &entry))
+            continue;
+        int err = errno;
+        platFindClose(f);
+        errno = err;
+        f = nullptr;
+        listed = true; /* the directory exists, whatever it holds */
+    }
     if (!f) {
         // listed lets the error mapping tell a directory without matches from a directory that
         // does not exist, as both give ENOENT.
@@ -89,7 +111,7 @@
     }
     // Up to this point each failure must close f itself. Once the object exists it owns the
     // search, and its destructor closes it.
-    FindObject *obj = new (std::nothrow) FindObject(f);
+    FindObject *obj = new (std::nothrow) FindObject(f, noExtension);
     if (!obj) {
         platFindClose(f);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -110,7 +132,11 @@
         return FALSE;
     }
     platFindEntry entry;
-    if (!platFindNext(obj->find, &entry)) {
+    bool found;
+    do
+        found = platFindNext(obj->find, &entry);
+    while (found && obj->noExtension && hasExtension(entry));
+    if (!found) {
         // ENOENT from platFindNext is the normal end of the search, not a missing file, and gets
         // its own code.
         SetLastError(errno == ENOENT ? ERROR_NO_MORE_FILES : platWin32ErrorFromErrno(errno));
